The tests for LumaReportRequest check the request text and the reading of answers, but they never call the public methodName() or use the Method enumerators that callers are offered. A caller who shows a method's name, or sets a type by enumerator, relies on both matching the text exchanged with the host. Please cover this: each enumerator has its expected number, methodName() gives the expected name for 0 to 3 and an empty one for -1 and 4, and that name agrees with the method in the existing request and answer cases.

The test class checks LumaReportRequest in two directions. One function sets every item, including the method through setType(method), and compares toString() with the expected text and type() with the number. The other builds an object from an answer and compares type(), xml() and whether the XML is null. Both use plain integers for the method.

The class offers callers two more things: the public enum Method, with NoMethod and four named methods, and the static function methodName(), documented as the name of a method, empty for none. The tests use neither. Probably toString() and the constructor rely on methodName() internally, in which case a wrong name would already break a text comparison. That is an assumption about the implementation, though. If one of them had its own list of names, methodName() could drift away from the exchanged text and these tests would still pass. The enumerators are exposed in a similar way: swapping two of their values need not disturb a test that only passes literal numbers.

I want a small data-driven test for the pairing itself, in the same form as the other two: namesTheMethods_data() and namesTheMethods(). Each row holds the enumerator converted to int, the literal number and the expected name. The literal number is deliberately repeated next to the enumerator. If the row held only the enumerator, renumbering the enum and the name lookup together would go unnoticed, although the number would then mean another report. Converting to int also keeps the column type simple, so the enum needs no metatype registration.

For example, the row for AlarmsGroupedByStation holds the enumerator, 2 and "GetAlarmsGroupedByStation". Today nothing compares those three values with each other. With the new test, an enumerator that became 1 fails the first comparison, and a methodName(2) that returned a different name fails the second. The boundaries get rows as well: NoMethod with -1, and the number after AlarmsGroupedBySampleDate with 4. Both expect an empty name. I stop there instead of trying more distant numbers, because -1 and 4 are the values directly next to the valid range.

A table of names alone would still not show that methodName() agrees with the texts, so I also connect it to the two existing functions. In the request test I take everything after "sql_" in toString() and compare it with the name plus "|", or with an empty string when the name is empty. For method 2 the part after "sql_" has to be "GetAlarmsGroupedByStation|". For method 4 methodName() is empty, so there has to be nothing after "sql_", which also holds when the item is absent altogether. Because the section runs to the end of the text, the check confirms again that the method comes last.

In the answer test I compare methodName(read.type()) with the part of the answer before the first "|". This must apply only when a method is expected. An answer starting with "GetAlarmsGroupedByMood|" gives type -1, whose name is empty, whereas the text before the separator is not. For method -1 the expected value is therefore an empty string. For "GetAlarmsGroupedByTypeAndGroupname|" followed by XML, the first section is the complete name of method 1, so a result of 0 could not pass by being a mere prefix. An answer without a separator also works, since its first section is then the whole text.

I considered building the expected texts in the data rows from methodName() instead. That would weaken the tests: the literal texts are what the host exchanges, and an expectation computed by the class under test would follow any mistake in it. The literals therefore stay, and the new comparisons come on top of them.

Only QString::section() and QString::isEmpty() are new among the calls on strings, and QString is already used throughout. Null and empty strings compare equal in QCOMPARE, which suits the new checks, because the contract promises only an empty name. No existing comparison is removed or relaxed, and the class itself needs no change.

@@ -13,6 +13,8 @@
     void writesTheRequestText();
     void readsTheAnswerText_data();
     void readsTheAnswerText();
+    void namesTheMethods_data();
+    void namesTheMethods();
 };
 
 namespace {
@@ -106,6 +108,11 @@
     QCOMPARE(request.toString(), text);
     // type() returns the number as it was set, even for -1 and 4, which write no method.
     QCOMPARE(request.type(), method);
+    // The method item carries the name methodName() gives. A number without a name writes no item,
+    // and then nothing follows "sql_" either.
+    const QString name = LumaReportRequest::methodName(method);
+    const QString written = request.toString().section(QStringLiteral("sql_"), 1);
+    QCOMPARE(written, name.isEmpty() ? QString() : QString(name + QLatin1Char('|')));
 }
 
 void tst_LumaReportRequest::readsTheAnswerText_data()
@@ -160,6 +167,9 @@
 
     const LumaReportRequest read(answer);
     QCOMPARE(read.type(), method);
+    // A recognised method has the whole name that stands before the first separator.
+    const QString name = LumaReportRequest::methodName(read.type());
+    QCOMPARE(name, method == -1 ? QString() : answer.section(QLatin1Char('|'), 0, 0));
     QCOMPARE(read.xml(), xml);
     QCOMPARE(read.xml().isNull(), xmlNull);
     // Nothing but method and XML comes from an answer.
@@ -170,6 +180,38 @@
     QCOMPARE(request.toString(), QString());
 }
 
+void tst_LumaReportRequest::namesTheMethods_data()
+{
+    // The number is written out next to its enumerator, so renumbering the enum fails here even
+    // when the names move along with it.
+    QTest::addColumn<int>("enumerator");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no method") << int(LumaReportRequest::NoMethod) << -1 << QString();
+    QTest::newRow("by type") << int(LumaReportRequest::AlarmsGroupedByType) << 0
+                             << "GetAlarmsGroupedByType";
+    QTest::newRow("by type and group name")
+        << int(LumaReportRequest::AlarmsGroupedByTypeAndGroupname) << 1
+        << "GetAlarmsGroupedByTypeAndGroupname";
+    QTest::newRow("by station") << int(LumaReportRequest::AlarmsGroupedByStation) << 2
+                                << "GetAlarmsGroupedByStation";
+    QTest::newRow("by sample date") << int(LumaReportRequest::AlarmsGroupedBySampleDate) << 3
+                                    << "GetAlarmsGroupedBySampleDate";
+    QTest::newRow("number after the last method")
+        << int(LumaReportRequest::AlarmsGroupedBySampleDate) + 1 << 4 << QString();
+}
+
+void tst_LumaReportRequest::namesTheMethods()
+{
+    QFETCH(int, enumerator);
+    QFETCH(int, method);
+    QFETCH(QString, name);
+
+    QCOMPARE(enumerator, method);
+    QCOMPARE(LumaReportRequest::methodName(method), name);
+}
+
 // Nothing here uses widgets or fonts, so the test runs without a GUI application and needs no
 // display.
 QTEST_GUILESS_MAIN(tst_LumaReportRequest)
